When the sandbox fails to start, the error text repeats only the last line it printed, and when it printed nothing the text is meaningless. How the process ended is not told, and a failed trace file, pipe or control connection gives no cause. The trace file misses whatever the sandbox printed up to its port announcement, and it does not record how the process ended, so a crash during a soak looks like a normal stop. A failed start should explain itself, and the trace file should run from the first line printed to the exit.

Start reads the sandbox's output line by line into one buffer until it finds the line that announces the ports. Each fgets overwrites the previous line. If the output ends without that announcement, the error text is a fixed prefix plus whatever the buffer holds, which is the last line and its newline. Whatever was printed before that line is lost.

The case with no output at all is worse. The buffer is declared without an initial value, and when the first fgets returns null nothing has been stored in it. The failure branch still appends it as a C string, so it reads indeterminate memory. The result may be an empty text or garbage, and the behaviour is formally undefined.

The loop also writes nothing to the trace file. The file is open by then, but only the reader thread fills it, and that thread starts after the announcement has been consumed. In the failure branch trace_ is not closed either, so an empty file and an open handle are what remain of a failed start.

The same information is missing at the other end. Stop calls pclose and ignores its result, although that result says whether the sandbox exited or was killed by a signal. The soak run calls Stop and then Pushes. If the sandbox crashed halfway, the counts simply come out short, and nobody reading the trace can tell the crash from an orderly quit.

I treat these as one need: the trace file should be the whole record of the child process, and the error text should be a readable extract of it. Start therefore copies each line to the trace before it looks for the ports, and it also gives the line to a small StartOutput helper that keeps the last kStartLinesKept lines, which is 20. The limit keeps the error text readable. When lines have been left out, the text gives their number and names the trace file, where they can be found.

One alternative is to concatenate everything printed into the error, but a sandbox that lists a long configuration before failing would then bury the message. Another is to print only the trace file's name and let the user open it. That is poor for the common failure, where one or two lines explain everything. Keeping the tail in the error and the whole in the file serves both cases.

The wording of the end comes from one function, HowItEnded, because the failed start and Stop need the same answer. It separates a signal from an exit status with the macros of sys/wait.h. The command uses the shell's exec, so the sandbox takes the shell's place and its own signal or status is what pclose returns. Exit statuses 127 and 126 get a short explanation, since the shell uses them for a program that it cannot find or cannot run. The dependency on a POSIX header is acceptable here, because the command already relies on popen and on shell syntax.

Take a sandbox that prints "bad port 99999" and then "see the manual", and exits with status 2. At present the error is "the sandbox did not start: see the manual" with a newline at its end, so the useful line is gone. With the new lines it reads "the sandbox did not start: it ended with exit status 2 after printing:", followed by both lines, each on its own line and indented by two spaces. There is no newline at the end any more, which a caller that prints the text may notice.

Take next a program that prints nothing and exits with status 1. At present the text after the prefix is indeterminate. With the new lines it is "it ended with exit status 1 without a message". If the shell itself cannot find the program, the status is 127 and the text adds "(program not found)", whether or not the shell's own complaint reaches the pipe.

The closing line in the trace needs care. A killed process can leave its last line without a newline, and text glued to it could change how that line is read later. CloseTrace therefore begins with a newline of its own, which costs a blank line in the ordinary case. The closing line carries no connection number, so the ledger should pass over it. It still has to be checked that nothing else which reads the trace objects to the blank line or to the start-up lines.

Order matters in the failure branch. pclose must run before the error is composed, because the status comes from it, and the trace is closed right after that so that the copied lines reach the disk. Both pointers are then null, and Stop returns at its first check. Start and the reader thread share pipe_ and trace_ one after the other, since the thread begins only after the loop, so no lock is needed and no line is written twice.

The remaining failures in Start get their cause as well. Failing to open the trace or the pipe adds the system's message for errno. popen may fail without setting errno, so I set errno to zero before the call, and Because returns an empty text for zero instead of claiming success. The trace is also closed when popen fails. The control port failure now names the port and the number from LastSocketError, read before any other call can replace it. I print that number as it is, because the socket layer defines it per platform.

The existing prefixes "cannot write", "cannot start", "the sandbox did not start: " and "cannot reach the sandbox's control port" stay at the start of their texts, so a caller that looks for them still finds them. The signatures and the return values do not change. The trace file gains the start-up lines, the announcement of the ports, a blank line and the closing line.

A test can use small shell scripts in place of the sandbox. One prints two lines and exits with status 2, and the test expects both lines and the status in the error and in the trace. One exits silently and must give "without a message". One prints 25 lines, so that the error holds the last 20 and mentions 5 earlier ones, while the trace holds all 25. For the end of a run, a sandbox killed by signal 9 must leave "the sandbox was killed by signal 9" as the last line of the trace after Stop, and a second Stop must not add another.

@@ -1,5 +1,8 @@
 #include "soak/sandbox_process.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -22,6 +25,65 @@
   }
 }
 
+// How many of the lines printed before a failed start the error text
+// repeats; the trace file keeps them all.
+constexpr size_t kStartLinesKept = 20;
+
+// What the sandbox prints up to the announcement of its ports. When the
+// announcement does not come, the last of these lines say why.
+struct StartOutput {
+  std::deque<std::string> last;
+  size_t left_out = 0;  // earlier lines, no longer in last
+
+  void Add(std::string line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    if (line.empty()) return;
+    last.push_back(line);
+    if (last.size() > kStartLinesKept) {
+      last.pop_front();
+      ++left_out;
+    }
+  }
+
+  // Continues a sentence that says how the sandbox ended.
+  std::string Text(const std::string& trace_file) const {
+    if (last.empty()) return " without a message";
+    std::string text = " after printing";
+    if (left_out > 0) text += " (" + std::to_string(left_out) + " earlier lines are in " + trace_file + ")";
+    text += ":";
+    for (const std::string& line : last) text += "\n  " + line;
+    return text;
+  }
+};
+
+// The system's message for an errno value, to follow what failed; nothing
+// when the call left no number.
+std::string Because(int error_number) {
+  if (error_number == 0) return "";
+  return std::string(": ") + std::strerror(error_number);
+}
+
+// What pclose returned, in words. The shell execs the sandbox, so a signal
+// or status is the sandbox's own, except for the shell's 126 and 127.
+std::string HowItEnded(int status) {
+  if (status == -1) return "ended with an unknown status";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "ended with exit status " + std::to_string(code);
+  if (code == 126) text += " (program cannot be run)";
+  if (code == 127) text += " (program not found)";
+  return text;
+}
+
+// Ends the trace with a line of our own that says how the sandbox ended. The
+// newline before it keeps it apart from a line the sandbox left unfinished;
+// it names no connection, so the ledger passes it over.
+void CloseTrace(FILE* trace, int status) {
+  const std::string closing = "\nthe sandbox " + HowItEnded(status) + "\n";
+  std::fputs(closing.c_str(), trace);
+  std::fclose(trace);
+}
+
 }  // namespace
 
 std::string ReportKey(std::string_view record) {
@@ -37,20 +99,30 @@
   trace_file_ = trace_file;
   trace_ = std::fopen(trace_file.c_str(), "w");
   if (!trace_) {
-    *error = "cannot write " + trace_file;
+    const int reason = errno;
+    *error = "cannot write " + trace_file + Because(reason);
     return false;
   }
   // The program is ours and the paths are our work folder's: quoting with
   // single quotes is enough.
   // The ledger reads the raw trace's frame lines.
   const std::string command = "exec '" + program + "' --config '" + config + "' --strict --trace-raw 2>&1";
+  errno = 0;  // popen does not set it for every failure
   pipe_ = popen(command.c_str(), "r");
   if (!pipe_) {
-    *error = "cannot start " + program;
-    return false;
-  }
+    const int reason = errno;
+    *error = "cannot start " + program + Because(reason);
+    std::fclose(trace_);
+    trace_ = nullptr;
+    return false;
+  }
+  // The reader thread keeps the trace from the announcement of the ports on;
+  // what comes up to it is kept here.
+  StartOutput output;
   char line[4096];
   while (std::fgets(line, sizeof line, pipe_)) {
+    std::fputs(line, trace_);
+    output.Add(line);
     unsigned order = 0, test = 0, control = 0;
     if (std::sscanf(line, "q6sim ports: order %u test %u control %u", &order, &test, &control) == 3) {
       order_port_ = static_cast<uint16_t>(order);
@@ -59,9 +131,11 @@
     }
   }
   if (!control_port_) {
-    *error = std::string("the sandbox did not start: ") + line;
-    pclose(pipe_);
+    const int status = pclose(pipe_);
     pipe_ = nullptr;
+    CloseTrace(trace_, status);
+    trace_ = nullptr;
+    *error = "the sandbox did not start: it " + HowItEnded(status) + output.Text(trace_file);
     return false;
   }
   reader_ = std::thread([this] { ReadTrace(); });
@@ -69,7 +143,9 @@
   platform::ParseIPv4("127.0.0.1", &loopback);
   control_ = platform::OpenTcpSocket();
   if (control_ == platform::kInvalidSocket || platform::ConnectIPv4(control_, loopback, control_port_) != 0) {
-    *error = "cannot reach the sandbox's control port";
+    const int reason = platform::LastSocketError();
+    *error = "cannot reach the sandbox's control port " + std::to_string(control_port_) + " (socket error " +
+             std::to_string(reason) + ")";
     return false;
   }
   return true;
@@ -111,9 +187,10 @@
     control_ = platform::kInvalidSocket;
   }
   if (reader_.joinable()) reader_.join();
-  pclose(pipe_);
+  // The reader has written the sandbox's last line: ours can follow it.
+  const int status = pclose(pipe_);
   pipe_ = nullptr;
-  if (trace_) std::fclose(trace_);
+  if (trace_) CloseTrace(trace_, status);
   trace_ = nullptr;
 }
 
